The checks on the error function's antiderivative and on the integrated kernels go through ErfIntegral and IntegratedKernel, one value at a time. ErfIntegralBlock and IntegratedKernelBlock promise the same results for whole arrays, but nothing here holds them to it, so a mistake in an array version could go unnoticed. Please cover both: agreement with the one-value functions, short and uneven lengths, no writes past the requested count, and ErfIntegralBlock working in place. For IntegratedKernelBlock, also cover zeros for unhandled types, scaling by h, and shifts summing to one.

The engine offers two ways to get the same numbers. ErfIntegral and IntegratedKernel return one value, while ErfIntegralBlock and IntegratedKernelBlock fill an array and compute their exponentials a block at a time. The header defines the block functions purely in terms of the one-value functions, so out[i] has to be what the one-value call gives for the same input. That is a clear contract, and it is easy to test.

The existing checks only touch one side of it. The far-out check calls ErfIntegral(-12.0), the values at zero come from IntegratedKernel, and so do the scaling check, the sum over integer shifts and the mass sum. If the array code mishandled its last few elements, or divided by h in the wrong place, all of those checks would still pass.

Code that works in blocks has failure modes that a one-value function does not have. It can treat a part-filled last block wrongly, write beyond the requested count, skip writing some entries, or overwrite an input before it has read it. I want the new cases to aim at these faults, and not merely to repeat the one-value checks with a different call.

Two small wrappers take care of the writing faults. Each allocates one entry more than requested, fills the whole output with a marker value, makes the block call, and then checks that the extra entry still holds the marker. The marker is -7.0. ErfIntegral is positive everywhere and an integrated kernel is a smoothed hat function, so neither can come near -7.0. An entry that was never written therefore fails the comparison that follows.

The comparison itself needs a tolerance. The header defines the block results as equal to the one-value results, which would suggest EXPECT_EQ. However, exponentials computed in batches may round differently in the last place, and I have not confirmed that they do not. I use 1e-12, which leaves room for rounding but still catches a wrong formula, a wrong index or a wrong scale. If the two paths turn out to be identical to the bit, the tolerance can be tightened later.

For ErfIntegralBlock, the main comparison runs from -13 to 13 in steps of 0.125, which makes 209 inputs. They cover both signs, exact zero, and the region beyond 10 where Erf is exactly plus or minus one. At the two ends the result can also be stated outright. For an input of -13 the product x * Erf(x) is 13 and the exponential is far too small to matter, so the first and the last entries must both equal 13.0 exactly.

Lengths need their own case, because 209 inputs exercise only one remainder. I do not want the test to depend on the block size, which is an internal detail that could change. Running every length from 0 to 130 avoids that: for any block size up to 130 it includes a full block, and for larger sizes it still exercises part-filled blocks. Length 0 has no values to compare, but the wrapper still verifies that nothing is written. The same range of lengths goes to IntegratedKernelBlock for types 1, 3 and 4.

The header also allows x and out to be the same array for ErfIntegralBlock, so callers may rely on that. The in-place case copies 301 inputs, passes the copy as both arguments, and compares each result with ErfIntegral of the untouched original. If the function read an input after overwriting it, the values would differ by far more than 1e-12. The header makes no such promise for IntegratedKernelBlock, so I do not test it there.

Unhandled types deserve care, because a block function could plausibly return early and leave the output as it was. The present line checks that IntegratedKernel(2, 1.0, 0.0, 0.0) is 0. For the block function I ask for types 0, 5, -1 and 2 at four values of t and require every entry to be 0. With an early return the entries would still be -7.0, so the check distinguishes a written zero from an untouched slot.

Scaling by h is worth a concrete example. Today IntegratedKernel(4, 2.0, 1.0, -1.0) is compared with the unit-scale value at 1, because (1 + 1) / 2 is 1. For the block call I take h = 0.5 and x = 0.75 with t at 0.25, 0.75 and 1.75. The arguments (x - t) / h are then 1, 0 and -2. A unit-scale call with x = 0 and t at -1, 0 and 2 has the same three arguments, so the two arrays must agree for types 1, 3 and 4.

The values at zero give an independent reference, since they are literals and not another engine call. IntegratedKernel(1, 1.0, 0.0, 0.0) has to be 0.368746 within 1e-6. The block call with t at -1, 0 and 1 must give that same number in the middle entry, and likewise 0.240229 for type 3 and one third for type 4. Placing the point of interest in the middle also catches results that are shifted by one position.

The sum over integer shifts fits the block function naturally, because its centres are just an array of t values. The existing loop adds IntegratedKernel over j from -60 to 60, which is 121 terms. I add a second sum over one block call with the same 121 centres and hold it to the same c.tolerance. The original loop stays, since it checks the one-value function and nothing should become weaker.

The last addition compares IntegratedKernelBlock with IntegratedKernel across a wide range. The centres run from -20 to 20 in steps of 0.125 around x = 0.3, with h at 0.5, 1 and 3. At h = 0.5 the argument reaches 40.6 in magnitude, so the tails are covered as well as the centre of the hat. Each failure message prints type, h and t, because a bare index would say little about which branch went wrong.

I considered putting all of this into a separate group of block tests, but most of these properties already have a test for the one-value function. Keeping the block check beside it shows that both follow the same rule. Only agreement over a range, lengths and in-place use get tests of their own, because they have no one-value counterpart. The only new includes are cstddef and vector, and no engine code needs to change.

@@ -5,8 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace spln;
+
+namespace {
+
+// Fills the output before a block call. No block result comes near it, so an entry that still holds
+// it was not written.
+constexpr double kUnwritten = -7.0;
+
+// Allowed difference between a block result and the one-value function: exponentials computed a
+// block at a time may round differently in the last place.
+constexpr double kBlockTolerance = 1e-12;
+
+// count values: first, first + step, first + 2 * step and so on.
+std::vector<double> SpacedValues(double first, double step, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
+
+// ErfIntegralBlock of all of x; also checks that nothing is written past the last value.
+std::vector<double> RunErfIntegralBlock(const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> out(n + 1, kUnwritten);
+    ErfIntegralBlock(x.data(), out.data(), static_cast<int>(n));
+    EXPECT_EQ(out[n], kUnwritten) << "written past " << n << " values";
+    out.pop_back();
+    return out;
+}
+
+// IntegratedKernelBlock of all of t, with the same check.
+std::vector<double> RunIntegratedKernelBlock(int type, double h, double x, const std::vector<double>& t)
+{
+    const std::size_t n = t.size();
+    std::vector<double> out(n + 1, kUnwritten);
+    IntegratedKernelBlock(type, h, x, t.data(), static_cast<int>(n), out.data());
+    EXPECT_EQ(out[n], kUnwritten) << "written past " << n << " values, type " << type;
+    out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 TEST(ElementaryFunctions, SignIsThreeValued)
 {
@@ -72,6 +117,39 @@
     EXPECT_EQ(ErfIntegral(-12.0), 12.0);
 }
 
+TEST(ErrorFunction, BlockIntegralMatchesOneValueAtATime)
+{
+    // From -13 to 13: both signs, zero itself and the far region where Erf is +-1.
+    const std::vector<double> x = SpacedValues(-13.0, 0.125, 209);
+    const std::vector<double> block = RunErfIntegralBlock(x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(block[i], ErfIntegral(x[i]), kBlockTolerance) << x[i];
+    // At both ends the antiderivative is |x| exactly.
+    EXPECT_EQ(block.front(), 13.0);
+    EXPECT_EQ(block.back(), 13.0);
+}
+
+TEST(ErrorFunction, BlockIntegralTakesAnyLength)
+{
+    // Every length from 0 to 130, so part-filled blocks occur whatever the block size is.
+    for (int n = 0; n <= 130; ++n) {
+        const std::vector<double> x = SpacedValues(-3.0, 0.05, n);
+        const std::vector<double> block = RunErfIntegralBlock(x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(block[i], ErfIntegral(x[i]), kBlockTolerance) << i << " of " << n;
+    }
+}
+
+TEST(ErrorFunction, BlockIntegralWorksInPlace)
+{
+    // The input and the output may be the same array.
+    const std::vector<double> x = SpacedValues(-6.0, 0.04, 301);
+    std::vector<double> values = x;
+    ErfIntegralBlock(values.data(), values.data(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(values[i], ErfIntegral(x[i]), kBlockTolerance) << x[i];
+}
+
 TEST(KernelValues, AtZero)
 {
     EXPECT_EQ(Kernel(1, 0.0), 1.0);
@@ -124,6 +202,11 @@
     }
     // IntegratedKernel has no case for type 2 and gives 0, although Kernel(2, 0) is not zero.
     EXPECT_EQ(IntegratedKernel(2, 1.0, 0.0, 0.0), 0.0);
+    // The block function writes these zeros; it does not leave the output as it was.
+    for (int type : {0, 5, -1, 2}) {
+        for (double value : RunIntegratedKernelBlock(type, 1.0, 0.5, {-1.0, 0.0, 0.5, 3.0}))
+            EXPECT_EQ(value, 0.0) << type;
+    }
 }
 
 TEST(KernelValues, AllKernelsAreEven)
@@ -182,6 +265,11 @@
     EXPECT_NEAR(IntegratedKernel(3, 1.0, 0.0, 0.0), 0.240229, 1e-6);
     // Type 4 at 0 is checked against 1/3 to 1e-15; types 1 and 3 only to six decimals.
     EXPECT_NEAR(IntegratedKernel(4, 1.0, 0.0, 0.0), 1.0 / 3.0, 1e-15);
+    // The block function gives the same values in the middle entry, where t equals x.
+    const std::vector<double> t = {-1.0, 0.0, 1.0};
+    EXPECT_NEAR(RunIntegratedKernelBlock(1, 1.0, 0.0, t)[1], 0.368746, 1e-6);
+    EXPECT_NEAR(RunIntegratedKernelBlock(3, 1.0, 0.0, t)[1], 0.240229, 1e-6);
+    EXPECT_NEAR(RunIntegratedKernelBlock(4, 1.0, 0.0, t)[1], 1.0 / 3.0, kBlockTolerance);
 }
 
 TEST(IntegratedKernels, ScaleStretchesTheArgument)
@@ -190,6 +278,13 @@
     // + 1) / 2 = 1.
     EXPECT_EQ(IntegratedKernel(1, 0.5, 0.75, 0.25), IntegratedKernel(1, 1.0, 1.0, 0.0));
     EXPECT_EQ(IntegratedKernel(4, 2.0, 1.0, -1.0), IntegratedKernel(4, 1.0, 1.0, 0.0));
+    // The block function scales the same way: both calls have the arguments 1, 0 and -2.
+    for (int type : {1, 3, 4}) {
+        const std::vector<double> scaled = RunIntegratedKernelBlock(type, 0.5, 0.75, {0.25, 0.75, 1.75});
+        const std::vector<double> unit = RunIntegratedKernelBlock(type, 1.0, 0.0, {-1.0, 0.0, 2.0});
+        for (std::size_t i = 0; i < unit.size(); ++i)
+            EXPECT_NEAR(scaled[i], unit[i], kBlockTolerance) << type << " " << i;
+    }
 }
 
 TEST(IntegratedKernels, IntegerShiftsFormAPartitionOfUnity)
@@ -205,6 +300,11 @@
             for (int j = -60; j <= 60; ++j)
                 sum += IntegratedKernel(c.type, 1.0, u, j);
             EXPECT_NEAR(sum, 1.0, c.tolerance) << "type " << c.type << " at " << u;
+            // The same 121 shifts in one block call.
+            double blockSum = 0.0;
+            for (double value : RunIntegratedKernelBlock(c.type, 1.0, u, SpacedValues(-60.0, 1.0, 121)))
+                blockSum += value;
+            EXPECT_NEAR(blockSum, 1.0, c.tolerance) << "block, type " << c.type << " at " << u;
         }
     }
 }
@@ -222,3 +322,31 @@
         EXPECT_NEAR(mass, 1.0, type == 4 ? 2e-3 : 1e-9) << type;
     }
 }
+
+TEST(IntegratedKernels, BlockMatchesOneValueAtATime)
+{
+    // At h = 0.5 the argument (x - t) / h reaches 40.6, far into the tails.
+    const double x = 0.3;
+    const std::vector<double> t = SpacedValues(-20.0, 0.125, 321);
+    for (int type : {1, 3, 4}) {
+        for (double h : {0.5, 1.0, 3.0}) {
+            const std::vector<double> block = RunIntegratedKernelBlock(type, h, x, t);
+            for (std::size_t i = 0; i < t.size(); ++i)
+                EXPECT_NEAR(block[i], IntegratedKernel(type, h, x, t[i]), kBlockTolerance)
+                    << "type " << type << " h " << h << " t " << t[i];
+        }
+    }
+}
+
+TEST(IntegratedKernels, BlockTakesAnyLength)
+{
+    for (int type : {1, 3, 4}) {
+        for (int n = 0; n <= 130; ++n) {
+            const std::vector<double> t = SpacedValues(-3.0, 0.05, n);
+            const std::vector<double> block = RunIntegratedKernelBlock(type, 1.0, 0.3, t);
+            for (std::size_t i = 0; i < t.size(); ++i)
+                EXPECT_NEAR(block[i], IntegratedKernel(type, 1.0, 0.3, t[i]), kBlockTolerance)
+                    << "type " << type << ", " << i << " of " << n;
+        }
+    }
+}
